The boxes that show the conversation's questions offer short buttons such as Retry, Ignore, Yes, No and Cancel, and nothing in ShowQuestion tells the user what a click will do to the telephone, the upload or the window. That is hardest to guess when closing with the transmitter on, where No and Cancel are easily confused. Each button of these question boxes should explain its consequence in a German tool tip, worded for the question asked. Question texts, button choice, the preferred button and the answer each click gives must stay as they are.

ShowQuestion turns a TQuestion into a box. The switch on question.Kind picks the box's kind, its buttons and, for TransmitterOn, the preferred button, and the local lambda open hands these to OpenMessage together with question.Text and question.Detail. A click comes back as a TMsgButton, is translated into a TAnswer and goes to Conversation->Answer. Nothing on this path tells the user what a button means for this particular question.

The gap matters because the same few buttons serve six kinds of question with different consequences. Abort gives up opening a channel in one box and declines to load into a foreign device in another. Yes ends an upload in one box and starts an incomplete program in another. The case for TransmitterOn is the worst: it offers Yes, No and Cancel, and the conversation treats No as closing with the transmitter left on, while Cancel keeps the window. A user who reads only the button has to work that out from the question's wording.

I want the explanation on the button itself, as a tool tip. The alternative is to lengthen question.Text or question.Detail, but those come from the conversation, which k7load drives as well, and which should not know about buttons. Longer button labels would be another way, but MsgButtonText describes a fixed set of texts shared by every box of the program. A tool tip leaves both alone, takes no room in the box and is there for whoever hesitates over a button.

The wording depends on the question, so it belongs in the switch, beside the buttons it explains. Each case passes open a small aggregate with one text for each TAnswer. A separate table keyed by question kind would also work, but a reader would then have to look in two places to check that buttons and texts fit together, and a new question kind could get its buttons there and miss its texts.

I key the texts by TAnswer rather than by TMsgButton, because the answer is what has a consequence. Retry, Ignore and Yes all answer TAnswer::Yes, Cancel answers TAnswer::Cancel, and Abort and No answer TAnswer::No. Today that mapping is a nested conditional inside the click handler. I move it into AnswerOf, so that the click and the tool tip use the same translation. A tool tip then cannot describe one answer while the click gives another.

AnswerOf has to keep the mapping exactly. The present conditional gives TAnswer::No to everything outside Retry, Ignore, Yes and Cancel, which includes Ok, although none of these boxes offers Ok. The new switch lists Ok beside Abort and No, and the fallback is TAnswer::No as well, so each button still answers what it does now.

Two pairs of cases share one call at the moment, and the new texts pull them apart. ChannelTaken and NoAnswer both offer Abort and Retry, but one retry opens a channel and the other sends a request again. EndUpload and StartPart both offer Yes and No, but they decide about different things. I split both pairs and keep the same box kind and the same buttons in each half, so the boxes look as before until the pointer rests on a button.

NoAnswer needs one further distinction. When question.About is opUpload, the request that went unanswered is a block of the image, and the conversation's own description says that a retry goes on from that block. So the text says that the block is sent again and loading continues from there. For an identification, a start, a reset or a radio request, the general sentence that the request is sent again is accurate, and separate sentences for them would add nothing.

Some wordings have to stay careful. The EndUpload question can be raised by another request or by closing the window, so its No text says that loading goes on and everything else stays as it is, without naming a request. Its Yes text says that the telephone keeps what it has already accepted, which is the rule for an upload that is cut short. For ChannelTaken I do not claim that nothing has been sent, because a channel may probably have to be opened again in the middle of an upload.

OpenMessage returns the QMessageBox without a list that relates its buttons to TMsgButton values. ExplainButtons therefore finds each one by comparing its text with MsgButtonText. OpenMessage probably labels its buttons with exactly that function, which is worth confirming. Some desktop styles put an ampersand into button texts as a mnemonic, so I strip that character from both sides first. If a text should still fail to match, that button merely lacks its tool tip and the box works as before. No box here shows both Abort and Cancel, so it does no harm if the two share a German label.

The tool tips are set after OpenMessage returns, which is safe because it shows the box without waiting for the user. QuestionBox is a QPointer, and I check it before touching the box, in case the box has already gone by then. The buttons and effects are only read during the call to open, so the references to the braced arguments stay valid. The click handler still captures only this and id, and so holds nothing that dies with ShowQuestion.

Take TransmitterOn as an example. Under the present lines, open receives Yes, No and Cancel with Yes preferred, and clicking No calls Conversation->Answer(id, TAnswer::No); no explanation is attached anywhere. Under the new lines the same click gives the same answer, and the No button carries "Schließt das Fenster und lässt den Sender an.", while Cancel carries "Lässt das Fenster offen und den Sender an." The two buttons can now be told apart before either is pressed.

Take NoAnswer with About equal to opUpload as a second example. Today Retry answers TAnswer::Yes and Abort answers TAnswer::No, and the box is the same as for a taken channel. With the new lines those answers are unchanged, the Retry button says that the unanswered block is sent again and loading continues from there, and Abort says that it gives up without repeating the request. With About equal to opReset, Retry reads "Sendet die Anfrage noch einmal." instead.

A test should raise each of the six question kinds, check that every button in the box has a non-empty tool tip, and compare the TransmitterOn texts for No and Cancel, since confusing those costs the most. It should raise NoAnswer once for an upload block and once for another request. It should also click every button and check the answer the conversation receives, because the translation moves out of the handler and must give the same result there. The two comments that describe these boxes mention the tool tips too, so that they stay complete.

@@ -1,17 +1,67 @@
 // The tool bar's requests to the telephone, and what the window shows of the
 // conversation: its status texts, its questions in boxes that answer when
-// clicked, the upload's bar and cancel button, and the commands its state
-// allows.
+// clicked and whose buttons explain themselves in tool tips, the upload's bar
+// and cancel button, and the commands its state allows.
 
 #include "app/K7MemLoad.h"
 
 #include "rules/ProgramImage.h"
 #include "ui/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// What each answer to a question brings about, in the words of the tool tip
+// of the button that gives it.
+struct TAnswerEffects {
+    QString Yes;
+    QString No;
+    QString Cancel = {};
+};
+
+// The answer that a button of a question's box stands for.
+TAnswer AnswerOf(TMsgButton button)
+{
+    switch (button) {
+    case TMsgButton::Retry:
+    case TMsgButton::Ignore:
+    case TMsgButton::Yes:
+        return TAnswer::Yes;
+    case TMsgButton::Cancel:
+        return TAnswer::Cancel;
+    case TMsgButton::Ok:
+    case TMsgButton::Abort:
+    case TMsgButton::No:
+        break;
+    }
+    return TAnswer::No;
+}
+
+// Gives each of the box's buttons the effect of its answer as tool tip. The
+// buttons are known by their texts, into which a style may have put the "&"
+// of a mnemonic.
+void ExplainButtons(const QMessageBox& box, std::initializer_list<TMsgButton> buttons, const TAnswerEffects& effects)
+{
+    const auto plain = [](QString text) { return text.remove(QLatin1Char('&')); };
+    const QList<QAbstractButton*> shown = box.buttons();
+    for (const TMsgButton button : buttons) {
+        const TAnswer answer = AnswerOf(button);
+        const QString& effect = answer == TAnswer::Yes      ? effects.Yes
+                                : answer == TAnswer::Cancel ? effects.Cancel
+                                                            : effects.No;
+        for (QAbstractButton* candidate : shown) {
+            if (plain(candidate->text()) == plain(MsgButtonText(button)))
+                candidate->setToolTip(effect);
+        }
+    }
+}
+
+} // namespace
 
 void TK7MemLoaderFm::ConnectConversation()
 {
@@ -47,37 +97,57 @@
 
 // A question of the conversation in its box. The box does not wait: the
 // click is handed back as the answer; a box whose question was withdrawn
-// answers nothing that counts.
+// answers nothing that counts. Each button's tool tip says what its answer
+// brings about for this question.
 void TK7MemLoaderFm::ShowQuestion(const TQuestion& question)
 {
     const std::uint64_t id = question.Id;
     const auto open = [&](TMsgKind kind, std::initializer_list<TMsgButton> buttons,
+                          const TAnswerEffects& effects,
                           std::optional<TMsgButton> preferred = std::nullopt) {
         QuestionShown = id;
         QuestionBox = OpenMessage(this, kind, question.Text, buttons, question.Detail, preferred,
                                   [this, id](TMsgButton b) {
-                                      const TAnswer answer =
-                                          b == TMsgButton::Retry || b == TMsgButton::Ignore || b == TMsgButton::Yes
-                                              ? TAnswer::Yes
-                                          : b == TMsgButton::Cancel ? TAnswer::Cancel
-                                                                    : TAnswer::No;
-                                      Guarded([&] { Conversation->Answer(id, answer); });
+                                      Guarded([&] { Conversation->Answer(id, AnswerOf(b)); });
                                   });
+        if (QuestionBox)
+            ExplainButtons(*QuestionBox, buttons, effects);
     };
     switch (question.Kind) {
     case TQuestion::ChannelTaken:
+        open(TMsgKind::Information, {TMsgButton::Abort, TMsgButton::Retry},
+             {QStringLiteral("Versucht noch einmal, den Kanal zu öffnen."),
+              QStringLiteral("Gibt auf, ohne den Kanal zu öffnen.")});
+        return;
     case TQuestion::NoAnswer:
-        open(TMsgKind::Information, {TMsgButton::Abort, TMsgButton::Retry});
+        // A block's Retry goes on with the upload from that block.
+        open(TMsgKind::Information, {TMsgButton::Abort, TMsgButton::Retry},
+             {question.About == opUpload
+                  ? QStringLiteral("Sendet den unbeantworteten Block noch einmal und lädt von dort weiter.")
+                  : QStringLiteral("Sendet die Anfrage noch einmal."),
+              QStringLiteral("Gibt auf, ohne die Anfrage zu wiederholen.")});
         return;
     case TQuestion::WrongDevice:
-        open(TMsgKind::Information, {TMsgButton::Abort, TMsgButton::Ignore});
+        open(TMsgKind::Information, {TMsgButton::Abort, TMsgButton::Ignore},
+             {QStringLiteral("Lädt das Programm trotzdem in dieses Gerät."),
+              QStringLiteral("Gibt das Laden auf; das Programm wird nicht gesendet.")});
         return;
     case TQuestion::EndUpload:
+        open(TMsgKind::Warning, {TMsgButton::Yes, TMsgButton::No},
+             {QStringLiteral("Beendet das Laden; das Telefon behält, was es schon angenommen hat."),
+              QStringLiteral("Lädt weiter und lässt sonst alles, wie es ist.")});
+        return;
     case TQuestion::StartPart:
-        open(TMsgKind::Warning, {TMsgButton::Yes, TMsgButton::No});
+        open(TMsgKind::Warning, {TMsgButton::Yes, TMsgButton::No},
+             {QStringLiteral("Startet das Programm, obwohl es nur teilweise im Telefon steht."),
+              QStringLiteral("Startet das Programm nicht.")});
         return;
     case TQuestion::TransmitterOn:
-        open(TMsgKind::Warning, {TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel}, TMsgButton::Yes);
+        open(TMsgKind::Warning, {TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel},
+             {QStringLiteral("Schaltet den Sender aus und schließt dann das Fenster."),
+              QStringLiteral("Schließt das Fenster und lässt den Sender an."),
+              QStringLiteral("Lässt das Fenster offen und den Sender an.")},
+             TMsgButton::Yes);
         return;
     }
 }
